When a held key's repeats are merged into one WM_KEYDOWN or WM_CHAR message, the playback control raises a single KeyDown or KeyPress, whatever the message's repeat count. A host that steps the video or moves a position on each event falls behind the key. Raise KeyDown and KeyPress once for each press the message counts, and let the handler change or cancel each press separately. Default processing should receive the presses that were not cancelled, one at a time. KeyUp and double-byte characters should keep giving one event per message.

Key handles both key messages. It copies the virtual key from wParam into code, fires Fire_KeyDown or Fire_KeyUp once, and hands the message to DefWindowProc unless the handler has set code to 0. It never looks at the count in lParam. OnChar has the same shape: one Fire_KeyPress, then one DefWindowProc call with the original or replaced character.

The low word of lParam in a key message is its repeat count. It is normally 1, but it can be higher when the key repeats faster than the thread takes messages. That can happen in a playback control whose host does real work in its handlers. At present the count reaches only default processing, and the event arguments have no field for it, so a host cannot recover the lost presses.

Take WM_KEYDOWN for VK_RIGHT, which is 0x27, with lParam 0x014D0003. Today the host gets one KeyDown with code 39, and DefWindowProc gets lParam 0x014D0003. If each KeyDown steps one frame, the video moves one frame for three presses. I want three KeyDown events here, and three default calls with lParam 0x014D0001, 0x414D0001 and 0x414D0001.

Those last two values differ from the first in bit 30, the previous-state bit. In a merged message this bit describes the key before the first press. For the later presses the key was already down, so the bit has to be set. The top half of lParam otherwise stays as it came, including the scan code. I put this in a small helper beside the button constants, with a second helper that reads the count and treats 0 as 1, so that a synthetic message with an empty lParam still produces its one event.

Another way would be to post the extra presses back to the queue as separate messages. That reorders input, because a key or character already waiting would be handled before the reposted presses. Looping inside the handler keeps all the presses together at the point where the message was taken, and it needs no new state in the class. Adding a count to the event is not an option either, since the signatures of KeyDown and KeyPress are part of what hosts are bound to.

Each pass of the loop must start with a fresh copy of the key. The handler receives a pointer and may write through it, so reusing the variable would let a 0 written for the first press carry into the second. With a fresh copy, cancelling one press affects that press alone. The existing rule in Key stays: only 0 cancels, and any other code leaves what default processing gets unchanged. The modifiers are read once before the loop, because all the presses come from one message.

The handler may also destroy the window. The check after each Fire call stays inside the loop, so a KeyDown handler that destroys the window during the second of three presses prevents the third event and the remaining default calls. I also test the window in the loop condition, which covers default processing changing it between two presses. For a message with one press, the condition adds nothing to today's path.

A release is different. WM_KEYUP stands for one transition, so firing KeyUp several times because of an odd count would report releases that never happened. Key therefore uses the count only when down is true. With a single press, both functions pass the original lParam on untouched, so messages with a count of 0 or 1 reach DefWindowProc exactly as they do now.

OnChar needs more care because of double-byte characters. When first is set, the second byte is peeked from the queue, joined into c, and later removed. The lead byte's message and the second byte's message each have a count of their own, and the code has no reliable way to pair several copies of them. I keep one event for that case and leave the removal of the second message as it is, including trailTaken, which stops a second removal from swallowing a later character.

The other subtle case is a repeated single-byte character that the handler replaces with a double-byte one. Today the lead byte goes to DefWindowProc and PostCharAhead queues the second byte. Doing that on every press would send all the lead bytes to default processing first and leave the second bytes waiting behind them. So while more presses follow, I give the second byte to DefWindowProc directly after its lead byte. On the last press it is posted, as it is now. A message with one press is always on its last press, so its replacement behaves as before.

For an ordinary character, take WM_CHAR 'a', which is 97, with a count of 2, and a handler that changes its first call to 98 and sets its second to 0. Today there is only one call, and default processing gets 98 with the count still 2. With the loop the handler is called twice and receives 97 both times. Default processing then gets a single 98 with a count of 1, and the second press is dropped as asked.

A test should pin the number of events for counts 0, 1 and 3, and the lParam values in the VK_RIGHT example. It should also cover cancelling only the middle press, a KeyUp with a count above 1, and a handler that destroys the window partway through. For characters, I would check that a double-byte character still gives one KeyPress and that a replaced repeat keeps each lead byte next to its second byte. One cost remains: a slow handler now runs once per press, so a large count keeps the thread busy longer. That follows from reporting every press, and a host that does not want it can ignore the extra events.

@@ -1,12 +1,29 @@
 // The playback control's mouse and keyboard: the stock control events, with the held and
 // double-click buttons tracked so that a host sees press, release, click (and a double click
 // without a second click), key codes and characters a handler may change or cancel, and positions
-// in scale units. A handler may destroy the control's window: the handling then stops.
+// in scale units. A key-down or character message that counts several presses of a held key gives
+// one event for each. A handler may destroy the control's window: the handling then stops.
 #include "objects/play_ctrl.h"
 
 namespace {
 
 enum : WORD { kLeft = 1, kRight = 2, kMiddle = 4 };
+
+// The bit of a key message's lParam that tells the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The presses a key message stands for: the low word of its lParam, where 0 counts as 1.
+WORD RepeatCount(LPARAM lParam) {
+  const WORD count = LOWORD(lParam);
+  return count ? count : WORD(1);
+}
+
+// The lParam of one press (from 0) of a message that counts several: a count of 1, and the key
+// already down for the presses after the first.
+LPARAM OnePress(LPARAM lParam, WORD press) {
+  lParam = (lParam & ~LPARAM(0xFFFF)) | 1;
+  return press > 0 ? lParam | kKeyWasDown : lParam;
+}
 
 }  // namespace
 
@@ -92,15 +109,18 @@
 void CzrmmPlayCtrl::Key(bool down, UINT msg, WPARAM wParam, LPARAM lParam) {
   CComPtr<IUnknown> keepAlive(GetUnknown());
   const HWND window = m_hWnd;
-  SHORT code = SHORT(LOWORD(DWORD(wParam)));
   const SHORT shift = SHORT(GetKeyModifiers());
-  if (down)
-    Fire_KeyDown(&code, shift);
-  else
-    Fire_KeyUp(&code, shift);
-  if (m_hWnd != window) return;
-  // Only 0 cancels the key; another code does not change what default processing gets.
-  if (code != 0) DefWindowProc(msg, wParam, lParam);
+  const WORD presses = down ? RepeatCount(lParam) : WORD(1);  // a release is always one event
+  for (WORD press = 0; press < presses && m_hWnd == window; ++press) {
+    SHORT code = SHORT(LOWORD(DWORD(wParam)));
+    if (down)
+      Fire_KeyDown(&code, shift);
+    else
+      Fire_KeyUp(&code, shift);
+    if (m_hWnd != window) return;
+    // Only 0 cancels the press; another code does not change what default processing gets.
+    if (code != 0) DefWindowProc(msg, wParam, presses == 1 ? lParam : OnePress(lParam, press));
+  }
 }
 
 LRESULT CzrmmPlayCtrl::OnKeyDown(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
@@ -113,7 +133,8 @@
 }
 
 // A double-byte character may arrive as two WM_CHAR messages, lead byte first: KeyPress sees it
-// as one value, lead byte high, and its second message is taken from the queue.
+// as one value, lead byte high, and its second message is taken from the queue. Such a character
+// gives one event whatever its count; any other gives one for each press counted.
 LRESULT CzrmmPlayCtrl::OnChar(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   CComPtr<IUnknown> keepAlive(GetUnknown());
   const HWND window = m_hWnd;
@@ -123,24 +144,27 @@
   if (first && ::PeekMessageW(&next, m_hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE | PM_NOYIELD))
     c = WORD((c << 8) | WORD(next.wParam));
   const WORD received = c;
-  SHORT key = SHORT(c);
-  Fire_KeyPress(&key);
-  if (m_hWnd != window) return 0;
-  c = WORD(key);
+  const WORD presses = first ? WORD(1) : RepeatCount(lParam);
   bool trailTaken = false;  // the second byte's message is taken only once
-  if (c != 0) {
+  for (WORD press = 0; press < presses && m_hWnd == window; ++press) {
+    SHORT key = SHORT(received);
+    Fire_KeyPress(&key);
+    if (m_hWnd != window) return 0;
+    c = WORD(key);
+    if (c == 0) continue;  // cancels this press only
+    const LPARAM data = presses == 1 ? lParam : OnePress(lParam, press);
+    const bool more = press + 1 < presses;
+    bool lead = false;
     WPARAM pass = wParam;
     if (c != received) {
-      const bool lead = IsDBCSLeadByteEx(m_charCodePage, HIBYTE(c));
+      lead = IsDBCSLeadByteEx(m_charCodePage, HIBYTE(c));
       if (first) trailTaken = ::PeekMessageW(&next, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD);
-      if (lead) {
-        PostCharAhead(m_hWnd, LOBYTE(c));
-        pass = HIBYTE(c);
-      } else {
-        pass = c;
-      }
+      if (lead && !more) PostCharAhead(m_hWnd, LOBYTE(c));
+      pass = lead ? WPARAM(HIBYTE(c)) : WPARAM(c);
     }
-    DefWindowProc(WM_CHAR, pass, lParam);
+    DefWindowProc(WM_CHAR, pass, data);
+    // A posted second byte would come only after the presses that still follow.
+    if (lead && more) DefWindowProc(WM_CHAR, LOBYTE(c), data);
   }
   // Taking another message would drop the posted second byte or a later character.
   if (first && !trailTaken) ::PeekMessageW(&next, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD);
